Replacing a file flushes the new content but not the folder entry that names it, and folders we create are not flushed into their parents either. After a power loss, a replacement or new folder already reported as successful can be gone. Success from either operation should mean the name is flushed too, wherever the file system and the folder's permissions allow that. A failed flush should be reported: a folder just made is then taken back if still empty, and a replaced file gets a message saying the new content is already in place. A flush interrupted by a signal should be repeated.

`AtomicFileWriter::commit` sets the mode, calls `fsync` on the temporary file, closes it and renames it over `path_`. The comment there gives the reason for the first flush: `path_` must not name content that has not been flushed. That protects the bytes, but the rename itself changes the folder, and nothing flushes the folder. When `commit` returns an empty `Error`, the new name may exist only in the kernel's cache.

On POSIX systems, `fsync` on a file promises nothing about the directory entry that leads to it. Some file systems write both together in common cases, but that is a property of the file system and not something this code can rely on. If power fails shortly after `commit`, the old content can come back at `path_`, or no file at all if there was none before. The temporary name may come back as well.

`make_private_folder` has the same gap one level up. It calls `mkdir` for each component and treats `EEXIST` as fine, but it never flushes the parent that gained the entry. The two belong together, because flushing a file's entry in a folder helps little if the folder's own entry can disappear. A caller in the container code appears to make a root folder and store an identity file under it, and that kind of data should not vanish after a success.

The fix is to open the parent folder and call `fsync` on that descriptor after the name has changed. I prefer this to a global `sync`, which would flush every file system on the machine and whose lack of a result would leave nothing to report. Opening the folder with `O_SYNC` would not help either, since that flag concerns writes through the descriptor and not renames. `Descriptor` already owns and closes a file descriptor, so it can hold the folder.

I split the work into small helpers that return 0 or an errno, because `error_` already stores its state that way. `sync_descriptor` repeats `fsync` on `EINTR`, `open_folder` opens a folder for reading, and `sync_folder` flushes it. `make_folder` combines `mkdir` with the flush of the parent. With `sync_descriptor` in place, the `errno = 0` line and the fallback to `EIO` in `commit` have no purpose, since a failed call sets errno.

The order inside `commit` matters. I open the folder before the rename and flush it afterwards. Opening can fail for reasons unrelated to the disk, such as the process having no descriptors left, and in that case I want the old content to stay at `path_`. The existing error branch then handles it: `discard` unlinks the temporary file and the message remains "cannot be written".

A failed flush after the rename is different, because `path_` already names the new content and the old content cannot be restored. Returning success would hide exactly the condition this work is about, so `commit` returns an error. Its text says that the file is replaced but its folder cannot be synced, so whoever reads it does not assume the old content is still there. `temporary_` is cleared before the flush, so the destructor has nothing to unlink on this route either.

For a folder the situation is better, since a folder just made can be taken back. If `make_folder` cannot flush the parent, it calls `rmdir` on the new folder. Otherwise a second call would get `EEXIST`, count that as success and never flush anything. `rmdir` refuses a folder that has gained entries in the meantime, so nothing that another process stored there is lost. Another process could briefly have seen the folder before it goes, but that takes a real failure to open or flush the parent, and I accept it.

Not every failure may become an error, because what works today has to keep working. Creating and renaming files needs write and search permission on the folder, while opening it for reading also needs read permission. A folder with mode 0300 therefore accepts a replacement but refuses `open` with `EACCES`. In that case `open_folder` returns 0 and leaves the descriptor unset, and `sync_folder` skips an unset descriptor. Some file systems cannot sync folders and answer `EINVAL` or `ENOTSUP`, which I also count as success.

Take `path_` as "/c/a.bin" with its temporary file beside it in "/c". Under the present lines, `commit` flushes the temporary file, renames it to "/c/a.bin" and returns success with the entry in "/c" possibly unflushed. Under the new lines it opens "/c" before the rename and syncs it afterwards. If that sync fails with `EIO`, the result is "/c/a.bin is replaced, but its folder cannot be synced: Input/output error", where today the caller gets success.

A relative path needs care. For "a.bin", `parent_path()` is empty, and opening an empty string fails with `ENOENT`, so a naive version would break every write to the working folder. `open_folder` therefore uses "." for an empty path. The same applies in `make_private_folder`: for "a/b" where neither exists, the first `mkdir` makes "a" and syncs ".", and the second makes "a/b" and syncs "a". Components that already exist return 0 from `make_folder` before any folder is opened, so a call for an existing folder costs no flush.

There is a price: each replacement now needs a second `fsync`, and code that copies a tree of many files will pay it once per file. I considered leaving the folder flush to the caller, so that a whole folder could be flushed once. That would make a success from `commit` mean different things to different callers, and every caller would have to remember the extra step. The safe meaning should be the default here, and batching can come later if the cost proves to matter.

Other failures should look as they do now. If the target folder disappears between `open` and `commit`, the present code gets `ENOENT` from `rename`. The new code gets the same `ENOENT` slightly earlier from `open_folder`, with the same message text. If `path_` is a folder, opening its parent succeeds and `rename` fails as before. A failed `mkdir` still reports the component with "cannot be made" and the system's message.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. It should replace a file by a bare relative name in the working folder, and replace one in a folder with mode 0300 while not running as root, expecting success and the new content in both cases. It should make a nested relative folder twice and expect success both times. The folder flush and the `rmdir` after a failure need a file system that injects errors, so I would check those by reading the code or with a system call trace.

@@ -4,7 +4,9 @@
  * stays in error_ and blocks the later steps. A non-empty temporary_ means there is still a file
  * to unlink, which discard does, also from the destructor. ownership_problem serves both the
  * folder check and the private read, and the writer's flock lets remove_partial_files tell an
- * abandoned temporary file from a live one.
+ * abandoned temporary file from a live one. make_private_folder and commit also sync the parent
+ * folder, so that a name they report as made or replaced outlasts a power loss; a folder that
+ * cannot be opened for reading, or a file system that cannot sync folders, is left unsynced.
  */
 #include "common/private_files.h"
 
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr const char* kPartSuffix = ".part";
+
+// The helpers below return 0 on success, else the errno of the call that failed.
+
+// Flushes an open file or folder to the disk and repeats an interrupted call.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the folder for sync_folder. Names can be made in a folder that may be written but not read
+// (mode 0300), while opening it fails with EACCES; that is no error, and descriptor stays unset.
+int open_folder(const std::filesystem::path& folder, Descriptor& descriptor) {
+  // A bare name such as "a.bin" has an empty parent path, which stands for the working folder.
+  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  descriptor = Descriptor(fd);
+  return 0;
+}
+
+// Flushes the folder's entries. Syncing a file does not cover the name that leads to it, so a new
+// or replaced name needs this as well.
+int sync_folder(const Descriptor& folder) {
+  if (folder.get() < 0) return 0;
+  const int error = sync_descriptor(folder.get());
+  // Some file systems cannot sync a folder at all; names in them are as safe as they can be.
+  const bool unsupported = error == EINVAL || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
+
+// Makes one folder with mode 0700 and flushes its entry in the parent, which must be there. A
+// name that is there already counts as success and costs no sync.
+int make_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  Descriptor parent;
+  int error = open_folder(folder.parent_path(), parent);
+  if (error == 0) error = sync_folder(parent);
+  // Taken back after a failure, else the next call would find the folder and report success
+  // without a sync. rmdir refuses a folder that has been filled meanwhile.
+  if (error != 0) ::rmdir(folder.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -43,8 +92,9 @@
     // slash are skipped.
     part /= name;
     if (name == "/" || name.empty()) continue;
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return file_system_error(part.string(), "cannot be made", errno);
+    // Each new folder is flushed into its parent before the next one is made inside it.
+    if (const int error = make_folder(part); error != 0) {
+      return file_system_error(part.string(), "cannot be made", error);
     }
   }
   struct stat st {};
@@ -67,7 +117,8 @@
 nonstd::expected<AtomicFileWriter, Error> AtomicFileWriter::open(const std::string& path) {
   const std::filesystem::path target(path);
   // "/c/a.bin" gives "/c/.a.bin.XXXXXX.part"; staying in the target's folder lets rename replace
-  // the target without crossing file systems.
+  // the target without crossing file systems, and leaves commit a single folder to sync, since both
+  // names are in it.
   std::string temporary =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX" + kPartSuffix))
           .string();
@@ -112,12 +163,16 @@
 
 Error AtomicFileWriter::commit(mode_t mode) {
   if (error_ == 0 && fd_ < 0) error_ = EBADF;
-  errno = 0;
+  if (error_ == 0 && ::fchmod(fd_, mode) != 0) error_ = errno;
   // Syncing before the rename keeps path from naming content that has not been flushed.
-  if (error_ == 0 && (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)) error_ = errno ? errno : EIO;
+  if (error_ == 0) error_ = sync_descriptor(fd_);
   // Closes even after an earlier error, but keeps that error; fd_ becomes -1 first, so discard
   // cannot close the number again.
   if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
+  // The folder is opened before the rename, so that a failure to open it (no descriptor left, say)
+  // still leaves the old content at path.
+  Descriptor folder;
+  if (error_ == 0) error_ = open_folder(std::filesystem::path(path_).parent_path(), folder);
   if (error_ == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error_ = errno;
   if (error_ != 0) {
     discard();
@@ -125,6 +180,12 @@
   }
   // The rename used up the temporary name, so the destructor must find nothing to unlink.
   temporary_.clear();
+  // Until the folder is synced a power loss may bring the old name back. path already has the new
+  // content here and the old one is gone, so a failure gets a message that says so.
+  error_ = sync_folder(folder);
+  if (error_ != 0) {
+    return file_system_error(path_, "is replaced, but its folder cannot be synced", error_);
+  }
   return {};
 }
 
